Changing the workspace layout always means opening the modal workspace dialog, picking one of four layouts and confirming, even when the user already knows which one they want. The View menu also gives no hint of which layout is chosen. Please let the user pick full, side by side, tabbed or column directly from the View menu and by right-clicking the home page's workspace button, with the current choice marked. In tray mode a pick should behave as it does in the dialog: it is remembered for full mode. The dialog has to stay available.

Today WorkspaceLayoutClick is the command for choosing a layout. It copies the stored layout into a local variable, hands that to ChooseLayout and stops if the function returns false. Otherwise it stores the result with SetLayoutMode and calls ApplyWorkspaceLayout. Someone who switches between two layouts several times a day goes through a modal dialog on each switch, although the whole decision is one value out of four.

The second gap is feedback. ViewMenuPopup ends by setting the check marks of actViewFullMode and actViewTrayMode, so the menu tells the user which mode is on. It has no mark for the layout, so the user has to open the dialog or recognise the arrangement of the boxes.

I want a small submenu with one checkable entry per full-mode layout, placed in the View menu right after the existing layout command. The same QMenu also opens as a context menu on btnHomeWorkspace, the home page's button for this command. The dialog remains, because its pictures help a user who does not know the layouts by name, and a plain left click on the button keeps its present meaning.

An alternative is to attach the submenu to actViewWorkspaceLayout itself. An action that carries a menu opens that menu instead of acting as an ordinary command, so the dialog would lose its entry. Four loose entries directly in the View menu would work, but they would lengthen it for something that most users change rarely. A submenu costs one line in the menu.

I also consider keyboard shortcuts for the four entries and decide against them. Any combination I choose could collide with one that the window already assigns, and I would have to check that across the whole program first. The need is met without them.

The class declaration should stay as it is, so the new parts are a table and three functions in the unnamed namespace. LayoutChoices pairs an action name, a caption and a TZEVBLayout value, and both the menu builder and ViewMenuPopup iterate over it. That way the entries and their marks cannot drift apart. The functions need only ApplyWorkspaceLayout from the layout object, which is public.

Storing and applying a layout becomes UseWorkspaceLayout, which the dialog command and the submenu entries share. The order inside it matters: SetLayoutMode comes first, because ApplyWorkspaceLayout takes the layout from the settings. WorkspaceLayoutClick has already checked the settings when it gets there, but a submenu entry comes straight from a QAction, so the function tests ProgramSettings itself.

Take a window in full mode with layoutFull stored, where the user wants layoutTabbed. At present the layout variable starts as layoutFull, the dialog changes it to layoutTabbed and returns true, and only then is the value stored and applied. With the submenu, triggering the tabbed entry calls UseWorkspaceLayout with layoutTabbed at once, and the same two steps follow without a dialog. When the View menu opens next, the mark is on the tabbed entry.

Tray mode needs a decision. The dialog only stores the choice there, and the window stays as it is until full mode returns. I keep exactly that for the submenu, since two ways of making one choice should not differ. The mark in tray mode therefore shows the layout that full mode will use. Disabling the entries in tray mode would be the other option, but it would withhold something the dialog allows.

The stored value is not always one of the four. ApplyWorkspaceLayout replaces layoutMini and layoutUndefined with layoutFull in full mode. If ViewMenuPopup compared the raw setting with the table, a stored layoutMini would leave the submenu without any mark while the window shows layoutFull. I move that rule into FullModeLayout and use it in both places: layoutMini gives layoutFull, so the full entry is marked, and layoutTabbed passes through unchanged. The result in ApplyWorkspaceLayout is the same as before.

The entries belong to a QActionGroup, which is exclusive by default. A click on the entry that is already checked leaves it checked but still emits triggered, so the same layout is stored again. ApplyWorkspaceLayout is documented to build the layout unless it is the one shown, so this should normally do nothing further. The group also removes the old mark when another entry is picked. Setting the marks in ViewMenuPopup goes through setChecked, which does not emit triggered, so opening the menu cannot switch anything.

The marks must be right from both places where the submenu opens. In the View menu, aboutToShow already calls ViewMenuPopup before the user can reach the submenu. The context menu on the home button does not pass through the View menu, so its handler calls ViewMenuPopup itself before popup. For the position I look up actViewWorkspaceLayout among the menu's actions and insert before the one that follows it. If the action is the last one, or is not in that menu, the submenu goes to the end.

What a user or a test notices is one more entry in the View menu, titled "Switch Layout", and a context menu on the workspace button. The captions go through ZEVTranslate like the other texts here. Translations for the new ones may not exist yet, and I expect such a text to appear in English, which still has to be checked. A test that counts the View menu's entries would also have to allow for the new one, though tests probably find actions by object name.

A test should trigger each of the four entries in full mode and check that GetLayoutMode and AppliedLayout both give its layout, without ChooseLayout being called. It should trigger one in tray mode and check that AppliedMode stays 0 while the setting changes, then switch to full mode and find that layout applied. It should store layoutMini, call ViewMenuPopup and expect only the full entry to be checked. Finally, the dialog command with a replaced ChooseLayout should store and apply its result as it does now, and store nothing when that function returns false.

@@ -5,7 +5,9 @@
  * first and then calls ApplyWorkspaceLayout, which compares them with the applied mode and layout,
  * saves the old state into its desktop, moves the boxes into a new frame and puts the new
  * desktop's state on the window. The home page, toolbar and bottom tabs are set up once in the
- * constructor, while ViewMenuPopup reads their state back into the menu's check marks.
+ * constructor, while ViewMenuPopup reads their state back into the menu's check marks. A layout is
+ * chosen either in the workspace dialog or directly in the submenu that BuildLayoutMenu makes; both
+ * ways end in UseWorkspaceLayout.
  */
 #include "mainlayout.h"
 
@@ -24,6 +26,7 @@
 #include "foundation/zevcommon.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -88,6 +91,57 @@
     {"actTbSearch", zevbimages::tvFileAlt},       {"actTbRegistry", zevbimages::tvRegistry},
     {"actTbFTPFiles", zevbimages::tvFtpServer},   {"actTbTray", zevbimages::tvProfilesRoot},
 };
+
+// The layouts a user can choose for full mode, in the order of the submenu. layoutMini is missing
+// because it belongs to tray mode.
+struct TLayoutChoice {
+    const char* Action;
+    const char* Caption;
+    TZEVBLayout Layout;
+};
+// BuildLayoutMenu makes one action per entry and ViewMenuPopup sets their check marks, so a new
+// layout needs only a new entry here.
+const TLayoutChoice LayoutChoices[] = {
+    {"actViewLayoutFull", "Full", layoutFull},
+    {"actViewLayoutSideBySide", "Side by Side", layoutSideBySide},
+    {"actViewLayoutTabbed", "Tabbed", layoutTabbed},
+    {"actViewLayoutColumn", "Column", layoutColumn},
+};
+
+// The layout that full mode shows for a stored one: mini and undefined stand for layoutFull.
+TZEVBLayout FullModeLayout(TZEVBLayout stored)
+{
+    return stored == layoutMini || stored == layoutUndefined ? layoutFull : stored;
+}
+
+// Stores the chosen layout and shows it. In tray mode the choice is only stored: the window stays
+// as it is, and the next switch to full mode builds the layout.
+void UseWorkspaceLayout(TZEVBMainLayout* owner, TZEVBLayout layout)
+{
+    if (!zevbmain::ProgramSettings)
+        return;
+    zevbmain::ProgramSettings->SetLayoutMode(layout);
+    owner->ApplyWorkspaceLayout();
+}
+
+// The submenu that switches the layout without the dialog. The window owns it, because it is shown
+// in the View menu and also as the context menu of a home button.
+QMenu* BuildLayoutMenu(TZEVBMainLayout* owner, QMainWindow* window)
+{
+    auto* menu = new QMenu(ZEVTranslate("Switch Layout"), window);
+    menu->setObjectName(QStringLiteral("menuSwitchLayout"));
+    // The group is exclusive, so a click on the checked entry cannot clear its mark.
+    auto* group = new QActionGroup(menu);
+    for (const TLayoutChoice& choice : LayoutChoices) {
+        QAction* action = menu->addAction(ZEVTranslate(choice.Caption));
+        action->setObjectName(QLatin1String(choice.Action));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [owner, layout = choice.Layout] { UseWorkspaceLayout(owner, layout); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -220,9 +274,7 @@
     // Full mode cannot show the mini layout: mini or undefined becomes layoutFull. In tray mode
     // the layout stays at layoutMini, whatever the settings name.
     if (settings->FullLayout) {
-        layout = settings->GetLayoutMode();
-        if (layout == layoutMini || layout == layoutUndefined)
-            layout = layoutFull;
+        layout = FullModeLayout(settings->GetLayoutMode());
         FAppliedLayout = layout;
         FAppliedMode = 1;
     } else {
@@ -549,8 +601,24 @@
         action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     if (auto* action = Child<QAction>("actViewShowArchiveContent"))
         action->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
-    if (auto* menu = Child<QMenu>("menuView"))
+    QMenu* layouts = BuildLayoutMenu(this, FWindow);
+    if (auto* menu = Child<QMenu>("menuView")) {
         connect(menu, &QMenu::aboutToShow, this, &TZEVBMainLayout::ViewMenuPopup);
+        // Right after the command that opens the dialog, or at the end when that command is the
+        // last one or not in this menu.
+        const QList<QAction*> entries = menu->actions();
+        const auto at = entries.indexOf(Child<QAction>("actViewWorkspaceLayout"));
+        menu->insertMenu(at < 0 ? nullptr : entries.value(at + 1), layouts);
+    }
+    // The home page's button opens the dialog on a click and the same submenu on a right click.
+    if (auto* button = Child<QWidget>("btnHomeWorkspace")) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, layouts](const QPoint& at) {
+            // The View menu does not open here, so its check marks are set by hand.
+            ViewMenuPopup();
+            layouts->popup(button->mapToGlobal(at));
+        });
+    }
     if (auto* toolbar = Child<QToolBar>("ToolBarMain")) {
         toolbar->setIconSize(QSize(16, 16));
         auto* popup = new QMenu(toolbar);
@@ -630,10 +698,7 @@
     TZEVBLayout layout = settings->GetLayoutMode();
     if (!ChooseLayout(FWindow, layout))
         return;
-    // In tray mode the choice is only stored; the call below returns early and the window stays as
-    // it is.
-    settings->SetLayoutMode(layout);
-    ApplyWorkspaceLayout();
+    UseWorkspaceLayout(this, layout);
 }
 
 // Copies the state of the tabs, boxes and settings into the check marks and changes nothing else.
@@ -652,6 +717,13 @@
     const bool full = zevbmain::ProgramSettings && zevbmain::ProgramSettings->FullLayout;
     Child<QAction>("actViewFullMode")->setChecked(full);
     Child<QAction>("actViewTrayMode")->setChecked(!full);
+    // In tray mode the mark names the layout that the next switch to full mode shows. Without
+    // settings no entry is marked.
+    const TZEVBLayout chosen =
+        zevbmain::ProgramSettings ? FullModeLayout(zevbmain::ProgramSettings->GetLayoutMode()) : layoutUndefined;
+    for (const TLayoutChoice& choice : LayoutChoices)
+        if (auto* action = Child<QAction>(choice.Action))
+            action->setChecked(choice.Layout == chosen);
 }
 
 void TZEVBMainLayout::TextLabelClick(bool applyOnly)
